The read-out of a point can only put its values into a message in one fixed order. Each "%s" takes the next value, so a wording that names the volume before the swept value, or repeats a value, cannot be expressed without changing the code. Message texts should be able to refer to a value by its number, written "%2$s" for the second one, in any order and as often as needed. Messages that use plain "%s" must read exactly as they do today, and a place for which no value exists should stay in the text.

The read-out is built by Filled, which takes a template and a list of values. It searches the template for "%s", copies the text before it, appends the value that the iterator points to, and advances the iterator. The order of the values is therefore fixed by the call in PointReadout: the letter of the study, then X, V and N. A message can choose the words around the values, but it cannot choose which value goes where.

That is a real limit on the wording. A sentence that leads with the volume and then names the swept length needs the third value before the second. Today the only way to get it is to reorder the list in PointReadout, which ties the code to one phrasing. Repeating a value is impossible as well, because the iterator only moves forward. The text of a message should be able to settle both of these on its own.

The obvious notation is the one POSIX printf uses for the same need: "%2$s" stands for the second value. Anyone who writes format strings has probably met it, and it sits naturally beside the "%s" that the templates already use. Another option is to give the values names, such as a placeholder for the volume. That would need name and value pairs at every call of Filled and a second syntax next to "%s", which is too much machinery for a list of four short values.

I also consider passing the values to printf itself and rule it out. The values are string_view objects, which need not be null-terminated, and positional arguments are a POSIX extension that the C++ standard library does not promise. Filled also has a gentle rule for a place without a value, which is to leave it in the text, whereas printf has undefined behaviour there. Keeping the small hand-written scan preserves that rule on every platform.

The scan becomes a helper, NextPlace, which returns where the next place starts, how long it is and which value number it names, with 0 meaning a plain "%s". Filled then only has to decide which value applies. This separation matters because the two forms differ in length: two characters for "%s" and four for "%2$s". The present loop skips a hard-coded two characters, which would be wrong for the longer form.

I accept a single digit from 1 to 9. The longest list passed to Filled holds four values, so more digits would only bring number parsing and an overflow question. Something like "%12$s" is then not a place at all and passes through unchanged, as does "%0$s". A number that is well formed but too high, such as "%9$s" with four values, is recognised as a place, finds no value and is copied back as it stands. A wrong number is thus visible in the read-out instead of silently disappearing.

Mixing both forms in one template needs a defined meaning. I let each "%s" count only the plain places before it, so a numbered place does not shift the others. Suppose the template is "%1$s: %s = %s" and the values are "L" and "3,1". The present code does not recognise the first place and gives "%1$s: L = 3,1". The new code gives "L: L = 3,1", with the two plain places filled just as they are now.

A fully numbered template shows the gain more directly. With "%2$s m (%1$s)" and the same two values, the present search finds no "%s" at all, because a digit and a dollar sign stand between the percent sign and the letter. The whole template therefore comes back untouched, markers included. Under the new rule the result is "3,1 m (L)".

The one piece of control flow that has to change with care is the early exit. At present the loop stops as soon as the values have run out and appends the rest of the template in one go. That is fine when every place consumes the next value, but a numbered place later in the text may still refer to an earlier value. The loop must therefore run until no place is left and judge each one separately. For plain templates the outcome is the same: "%s = %s" with the single value "L" gives "L = %s" before and after.

Two other properties must survive. A value that happens to contain "%s" or "%1$s" must not be expanded, and it is not, because the search always continues in the template behind the place just handled and never looks at the output. A lone percent sign must also stay literal. In "%%s" the present search matches at the second percent sign and keeps the first, and NextPlace does the same, since it moves on by one character when a percent sign does not begin a place. I do not give "%%" a meaning of its own, because that would alter how such a text reads today.

PointReadout keeps its signature and its calls, so the results table, the web binding and the tests that use it go on as before. The numbers do become something message authors rely on, though, so the order of the list deserves a comment there: 1 is the letter, 2 is X, 3 is V and 4 is N. The optimum message receives only the finished read-out, so "%1$s" is the only number with a value in it. It still has to be checked that no existing message already contains a digit followed by "$s" as literal text, which I think is very unlikely.

Filled sits in an unnamed namespace, so tests reach it only through PointReadout and the message texts. The existing expectations for the read-out of an optimum already pin the plain form, and they should hold without any adjustment. Once a message uses numbers, its test should pin a swapped order, a repeated value and a number without a value that remains in the text. The translated read-outs in the interface are probably matched against the wording of these messages, so whoever rewords one should check that side too.

@@ -2,11 +2,13 @@
  * Turns study points into delimited tables and a one-line read-out. Both write their numbers
  * through FloatText, which chooses plain or exponent notation and then puts in the caller's
  * decimal separator. Table fields also pass through Field for quoting as AppendLine joins them,
- * while the read-out fills the "%s" places of a message.
+ * while the read-out fills the places of a message: "%s" takes the next value in order, and
+ * "%2$s" takes the second one wherever it stands.
  */
 #include "PointsText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "DecimalText.h"
@@ -41,23 +43,54 @@
     return quoted + '"';
 }
 
-// `text` with its "%s", in order, replaced by `values`.
+// A place of a message that takes a value: "%s", or "%2$s" for a value
+// named by its number.
+struct Place {
+    std::size_t at = std::string_view::npos; // where its "%" stands; npos for no place
+    std::size_t length = 0;                  // in characters, from the "%" to the "s"
+    std::size_t number = 0;                  // of the value, from 1; 0 for a plain "%s"
+};
+
+// The first place in `text` at or after `from`.
+Place NextPlace(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 1) == "s")
+            return {at, 2, 0};
+        // One digit is enough: the longest list of values given to Filled has four.
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+            return {at, 4, static_cast<std::size_t>(rest[0] - '0')};
+        // Any other "%" is ordinary text.
+    }
+    return {};
+}
+
+// `text` with its places replaced by `values`. Each "%s" takes the next value
+// in order; "%1$s" to "%9$s" take the value of that number, as often as they
+// are written, and do not count for the order of the "%s".
 std::string Filled(std::string_view text, std::initializer_list<std::string_view> values)
 {
     std::string out;
-    auto value = values.begin();
+    std::size_t plainPlaces = 0; // the "%s" met so far
     for (std::size_t at = 0;;) {
-        const std::size_t next = text.find("%s", at);
-        // Surplus values are dropped, and a "%s" left without a value stays in the text.
-        if (next == std::string_view::npos || value == values.end()) {
+        const Place place = NextPlace(text, at);
+        if (place.at == std::string_view::npos) {
             out += text.substr(at);
             return out;
         }
-        out += text.substr(at, next - at);
-        out += *value++;
-        // The search goes on in the template, past the two characters of "%s", so a "%s" inside an
-        // inserted value is not replaced.
-        at = next + 2;
+        out += text.substr(at, place.at - at);
+        const std::size_t number = place.number > 0 ? place.number : ++plainPlaces;
+        // Surplus values are dropped, and a place without a value stays in the text. The loop goes
+        // on after it, as a later numbered place may still have its value.
+        if (number <= values.size())
+            out += values.begin()[number - 1];
+        else
+            out += text.substr(place.at, place.length);
+        // The search goes on in the template, past the whole place, so a "%s" inside an inserted
+        // value is not replaced.
+        at = place.at + place.length;
     }
 }
 
@@ -125,10 +158,13 @@
 std::string PointReadout(StudyKind kind, const VolumePoint &point, bool optimum,
                          std::string_view decimalSeparator)
 {
+    // The message may name these values by number, so their order must stay: 1 the letter of the
+    // swept dimension, 2 X, 3 V, 4 N.
     const std::string text =
         Filled(texts::messages::readout,
                {Study(kind).letter, FloatText(point.X, decimalSeparator),
                 FloatText(point.V, decimalSeparator), FloatText(point.N, decimalSeparator)});
-    // The finished read-out becomes the single value of the outer template.
+    // The finished read-out becomes the single value of the outer template, where "%1$s" is thus
+    // the only number with a value.
     return optimum ? Filled(texts::messages::optimumReadout, {text}) : text;
 }
